The binding tests only work the controls listed in their own table, so a control whose caption is printed on the panel but which the table omits goes untested without any failure. Make such an omission, or a control listed twice, fail and name the control.

The opening comment promises that every control is found by its printed caption and that a control bound to no parameter fails. `TheControlUnderEachCaptionMovesTheParameterOfItsName` loops over `kNamedControls`, though, so its promise reaches only as far as the rows someone has typed there. A control added to the panel with a printed caption but no row is never pressed, and the suite stays green even if that control is bound to no parameter.

The panel's own list of printed captions, `artwork::kCaptions`, is the right thing to compare with, because each entry carries both its `Text` and the name of its `Control`. I could walk the editor's binding table instead, but these tests are meant to judge the bindings from outside that table. A control missing from the binding table would then be missing from the check too, which is exactly the fault to catch. Comparing the number of rows with the number of captions does not work either, because every switch but Power has a caption for each of its positions.

So the comparison goes by control and not by caption text. "Stereo" and "Mono" both name `SwitchStereo`, and the table needs just one of them: for either caption the count of rows leading to `SwitchStereo` is 1. The same holds for "16x", "8x" and "No", which share `SwitchOversampling`. If a caption "Gain" for a control `DialGain` were printed without a row, the present loop would simply never visit it; the new check counts 0 rows and fails with `DialGain` in the message. A second row for the same control gives 2 and fails as well, which catches a row copied and only half changed.

The check needs no rig and no window, since it compares two constant tables, and `std::count_if` comes from `<algorithm>`, which is already included. It sits ahead of the tests that rely on the table being complete. The opening comment should mention the new failure, so that whoever adds a control learns there that a row belongs with it.

@@ -3,7 +3,9 @@
 // is, moved there, and the parameter of the caption's name must be the one
 // that changes; and setting a parameter by name must redraw the panel at
 // its caption's control. Two knobs bound to each other's parameters, or a
-// control bound to none, fail here.
+// control bound to none, fail here. So does a control whose caption is
+// printed but which the table of names below leaves out: a new control
+// needs its row there.
 #include <algorithm>
 #include <string>
 
@@ -81,6 +83,20 @@
   Rig.Idle();
 }
 
+// The tests below work only the controls in the table, so it must keep up
+// with the panel. A switch has a caption for each of its positions; one row
+// stands for them all.
+TEST(WndGuiBinding, EveryControlWithAPrintedCaptionHasOneRowInTheTable) {
+  for (const artwork::TCaption& printed : artwork::kCaptions) {
+    SCOPED_TRACE(printed.Text);
+    const auto rows =
+        std::count_if(std::begin(kNamedControls), std::end(kNamedControls), [&](const TNamedControl& Named) {
+          return std::string(Caption(Named.Caption).Control) == printed.Control;
+        });
+    EXPECT_EQ(rows, 1) << "rows in kNamedControls for " << printed.Control;
+  }
+}
+
 TEST(WndGuiBinding, TheControlUnderEachCaptionMovesTheParameterOfItsName) {
   for (const TNamedControl& named : kNamedControls) {
     SCOPED_TRACE(named.Caption);
